The comparison of a loaded loop model with its unloaded twin can pass without having compared anything. A coordinate or rate that is no number leaves the worst difference at zero, and frames past the end of the base motion are skipped silently. The slider check of the spring model likewise passes over positions that are no number. Such values should fail these checks, and a loop run with too few comparable frames should fail as well. When a difference is too large, the failure should say which coordinate and which frame it lies in.

MotionDifference reduces two recordings to two numbers, the worst coordinate difference and the worst rate difference, and the loop test holds them against 5e-6 and 5e-5. Both numbers start at 0 and grow only through std::max. A result of 0 therefore means either that the motions agree or that nothing usable reached the comparison, and the test cannot tell these two cases apart.

The first way to get a hollow 0 is a NaN. std::max(Q, x) answers x only when Q < x holds, and a comparison with NaN is false, so Q keeps its old value. If a loaded model's crank angle is NaN from the second frame on while the run still writes its 31 frames, the present code returns Q = 0 for those frames and EXPECT_LE(Q, 5e-6) passes. A force element that spoils the state is exactly what this test is meant to find, so this is the worst case to miss.

Infinite rates fall into the same hole by another route. The rate difference is divided by 1 + |v|, so a rate of infinity gives infinity over infinity, which is NaN again, and V stays where it was. An infinite coordinate, in contrast, gives an infinite difference against a finite base and is already caught. The rate division is thus a trap of its own.

The second way is the continue for a frame whose time lies past the last time of Base. That skip is right in itself, because the Hermite interpolation has no second sample to lean on there. But nothing counts the skipped frames, so a run whose times were wrong and mostly beyond the end would be compared on its first frame only, and the test would still report agreement.

I want the rule about NaN in one place instead of at each std::max. A small TWorst with a Take function turns a difference that is no number into infinity and keeps it when it is larger than the value held so far. With the NaN crank angle from above, Q.Value becomes infinity and the existing bound of 5e-6 fails without any change to the bound. Since only a strictly larger difference replaces the held one, the first bad frame is the one that stays recorded, and that is the useful frame when a run goes wrong and remains wrong.

An alternative is to scan the recordings with std::isfinite before comparing them. That would catch bad input, but it would put a second loop over the frames beside the first and would have to decide which values of a frame matter. Judging the difference itself covers exactly the values that are compared, including a NaN that comes out of the base motion or out of the division.

As Take sees every difference, it can also record where the worst one lies. At present a failure gives only the size of the difference and, through SCOPED_TRACE, the element and the body. For a fourbar with four coordinates and 31 frames this leaves a lot of searching. Recording the frame and the index costs two numbers, and Place() puts them into the failure message. I use the frame number and not the time because a linear model goes through the same function, and its frames are compared value by value as they stand, so there the index is the value's place in the frame.

For the skipped frames, MotionDifference counts the frames it really compares, and the loop test asks for at least LoopFrames - 2, which is 29 of 31. I do not ask for all 31, because the two runs step at their own times and the last frame of one may well lie slightly past the last frame of the other. Two frames of slack are probably more than the runs need, since steps at an error of 1e-9 should be shorter than the output step of 0.01. For the linear model the count is the number of frames common to both recordings, which is 31 here because both sizes are checked beforehand.

SliderLow has the same weakness with std::min. It starts at 1 and takes the smaller value, and a NaN position is never smaller. With positions 0.5, NaN, NaN the present lambda gives 0.5, and the check that the spring holds the slider above 0.45 passes. I let it return the NaN as soon as it meets one, because every ordered comparison with NaN is false, so both the EXPECT_LT on the plain run and the EXPECT_GT on the spring run then fail. TWorst does not fit here, as this is a minimum of positions and not a worst difference.

The comparison is now a piece of logic that can be wrong by itself, and the loop models only exercise its good side. So it gets a test on hand-made samples that needs no model build: two coordinates at rest at 1 and 2, sampled at 0, 0.5 and 1. Compared with itself, the motion must give differences within rounding and three compared frames.

With the second coordinate of the middle frame set to 2.25 and the last frame moved to t = 1.5, the test expects a difference of 0.25 at index 1 of frame 1, and two compared frames. A rate of NaN and then of infinity in the middle frame must each give an infinite rate difference at index 0 of frame 1, where the present code gives a V of practically zero. The same NaN idea is pinned for the path without coordinates, with value 4 of frame 2.

The existing tolerances stay as they are, and for finite values the differences are formed by the same expressions as before. A sound model should therefore pass as it does today. What changes for someone running the tests is that non-numbers and mostly uncomparable recordings now fail, and that a failed bound names its place. The only new header is limits, for the infinity and the NaN.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,32 +167,90 @@
 
 constexpr size_t LoopFrames = 31;
 
+// The worst of a row of differences and where it lies: its frame and the
+// index of its coordinate (without coordinates: of the value in the frame),
+// both from 0. A difference that is no number counts as infinite: std::max
+// would pass over it.
+struct TWorst {
+  double Value = 0;
+  size_t Frame = 0;
+  size_t Index = 0;
+
+  void Take(double D, size_t f, size_t i) {
+    if (std::isnan(D)) D = std::numeric_limits<double>::infinity();
+    if (D > Value) *this = TWorst{D, f, i};
+  }
+  std::string Place() const {
+    return "worst at index " + std::to_string(Index) + " of frame " + std::to_string(Frame);
+  }
+};
+
+// The worst coordinate, the worst rate and the number of frames compared (a
+// frame past the end of the base motion is not).
+struct TMotionDifference {
+  TWorst Q, V;
+  size_t Frames = 0;
+};
+
 // How far Run's motion lies from Base's, the two stepping at their own
 // times: the worst coordinate and the worst rate (relative to 1 + |v|) of
 // Run's frames against Base's motion interpolated there (quintic Hermite
 // over t, q, v, a). A linear model steps at constant times and has no
 // coordinates in its frames: its frames' leading values are compared as
 // they stand (the coordinate difference).
-std::pair<double, double> MotionDifference(const std::vector<std::vector<float>>& Base,
-                                           const std::vector<std::vector<float>>& Run, size_t n) {
-  double Q = 0, V = 0;
+TMotionDifference MotionDifference(const std::vector<std::vector<float>>& Base,
+                                   const std::vector<std::vector<float>>& Run, size_t n) {
+  TMotionDifference D;
   if (n == 0) {
-    for (size_t f = 0; f < Base.size() && f < Run.size(); ++f)
+    for (size_t f = 0; f < Base.size() && f < Run.size(); ++f, ++D.Frames)
       for (size_t k = 0; k < Base[f].size() && k < Run[f].size(); ++k)
-        Q = std::max(Q, std::fabs(double(Base[f][k]) - double(Run[f][k])));
-    return {Q, V};
+        D.Q.Take(std::fabs(double(Base[f][k]) - double(Run[f][k])), f, k);
+    return D;
   }
   std::vector<std::vector<double>> M;
   for (const std::vector<float>& F : Base) M.emplace_back(F.begin(), F.end());
-  for (const std::vector<float>& F : Run) {
+  for (size_t f = 0; f < Run.size(); ++f) {
+    const std::vector<float>& F = Run[f];
     if (F[0] > M.back()[0]) continue;
+    ++D.Frames;
     for (size_t i = 0; i < n; ++i) {
-      Q = std::max(Q, std::fabs(F[1 + i] - HermiteAt(M, n, F[0], i, false)));
-      V = std::max(V, std::fabs(F[1 + n + i] - HermiteAt(M, n, F[0], i, true)) /
-                          (1 + std::fabs(F[1 + n + i])));
-    }
-  }
-  return {Q, V};
+      D.Q.Take(std::fabs(F[1 + i] - HermiteAt(M, n, F[0], i, false)), f, i);
+      D.V.Take(std::fabs(F[1 + n + i] - HermiteAt(M, n, F[0], i, true)) /
+                   (1 + std::fabs(F[1 + n + i])),
+               f, i);
+    }
+  }
+  return D;
+}
+
+// The comparison itself, on two coordinates at rest at 1 and 2 (frames of
+// t, q, v, a).
+TEST(MotionDifference, TheWorstIsPlacedAndAValueThatIsNoNumberCounts) {
+  const std::vector<std::vector<float>> Rest = {
+      {0, 1, 2, 0, 0, 0, 0}, {0.5f, 1, 2, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}};
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const TMotionDifference Same = MotionDifference(Rest, Rest, 2);
+  EXPECT_LE(Same.Q.Value, 1e-12);
+  EXPECT_LE(Same.V.Value, 1e-12);
+  EXPECT_EQ(Same.Frames, 3u);
+  std::vector<std::vector<float>> Run = Rest;
+  Run[1][2] = 2.25f;
+  Run[2][0] = 1.5f;  // past the end of Rest
+  const TMotionDifference Off = MotionDifference(Rest, Run, 2);
+  EXPECT_NEAR(Off.Q.Value, 0.25, 1e-12);
+  EXPECT_EQ(Off.Q.Place(), "worst at index 1 of frame 1");
+  EXPECT_EQ(Off.Frames, 2u);
+  for (const float Rate : {NaN, std::numeric_limits<float>::infinity()}) {
+    Run[1][3] = Rate;
+    const TMotionDifference Bad = MotionDifference(Rest, Run, 2);
+    EXPECT_TRUE(std::isinf(Bad.V.Value)) << Rate;
+    EXPECT_EQ(Bad.V.Place(), "worst at index 0 of frame 1") << Rate;
+  }
+  Run = Rest;
+  Run[2][4] = NaN;
+  const TMotionDifference Plain = MotionDifference(Rest, Run, 0);
+  EXPECT_TRUE(std::isinf(Plain.Q.Value));
+  EXPECT_EQ(Plain.Q.Place(), "worst at index 4 of frame 2");
 }
 
 // Each loop model with an element of each kind on each body of its loop
@@ -227,9 +286,11 @@
         ADD_FAILURE() << "no whole recording: " << ReadAll(Loaded.string() + ".sim.log");
         continue;
       }
-      const auto [Q, V] = MotionDifference(Base, Run, M.States);
-      EXPECT_LE(Q, 5e-6);
-      EXPECT_LE(V, 5e-5);
+      const TMotionDifference D = MotionDifference(Base, Run, M.States);
+      // Only the last frames may lie past the end of Base.
+      EXPECT_GE(D.Frames, LoopFrames - 2);
+      EXPECT_LE(D.Q.Value, 5e-6) << D.Q.Place();
+      EXPECT_LE(D.V.Value, 5e-5) << D.V.Place();
     }
 }
 
@@ -251,7 +312,10 @@
   const std::string Text = LoopText(Loops[4]);
   auto SliderLow = [](const std::vector<std::vector<float>>& Run) {
     float Low = 1;
-    for (const std::vector<float>& F : Run) Low = std::min(Low, F[3]);
+    for (const std::vector<float>& F : Run) {
+      if (std::isnan(F[3])) return F[3];  // fails every bound; std::min passes over it
+      Low = std::min(Low, F[3]);
+    }
     return Low;
   };
   const fs::path Plain = Temp.Path / "plain";
